While an object is being edited on the card, nothing shows which fields have been altered or what they held before, so the operator has to remember it when deciding between Apply and Cancel. The first page's fields should stand out in bold while they differ from the stored row, and hovering over one should show its stored value if it has one. The tab of a page with such a field, or with changed long notes, should be coloured. The marks should go once the value is back or the card has no unsaved changes. New objects stay unmarked.

When the operator changes one of the bound editors, the take lambda in BindEditors asks BeginEdit and then hands the value to FSession.SetValue. After that the editor looks exactly like one that nobody has touched. The long notes behave the same way: their textChanged handler only puts the text back when BeginEdit refuses, and a change that is allowed leaves no mark on the editor or its tab.

The information needed is already there. TObjectRow keeps the values read separately from the values changed, and offers Original beside Value. So I do not need a second copy of the row in the card, nor a new member in the class. The work is to compare the two and show the result on the widgets.

I compare the texts an editor would show, not the raw values. TObjectRow also has Changed, but typing a letter into a column that is null and erasing it again stores an empty text where there was a null. That probably still counts as a change of the row, while the operator sees the same empty field as before. A mark there would only confuse, so two values that look the same in the editor leave it unmarked.

Getting the shown text right takes two special cases on top of Shown. ObjectStateCmb holds its value as an index, so the stored text has to be the item's text and not a digit. NotesMemo returns single line feeds from toPlainText, while the column may hold carriage return and line feed pairs. Without folding those pairs first, a memo that was changed and then typed back would stay marked for a difference that is not on the screen.

Take ObjectIDMed with 6699 stored, which it shows as 1A2B. If the operator replaces the last letter so that it reads 1A2C, the session gets 6700 today and the editor keeps its ordinary font and tool tip. With the marks it turns bold, its tool tip reads 1A2B, and the tab of its page takes the palette's link colour. When the B is typed again, both texts are 1A2B, so the font, the tool tip and the tab colour go back.

PhoneEdt with a null in the column is the other case worth walking through. Typing 5 makes the texts "5" and "", so the field goes bold. There is no stored text to show, so the tool tip stays the one the editor had. I prefer that to an invented placeholder, which would need a translated text of its own and could be mistaken for a stored value. Erasing the 5 removes the mark.

The marking must not destroy what the form gives an editor. When an editor is first marked, its font and tool tip are kept in dynamic properties on the widget, and they are restored when the mark goes. The changed property is set before the font is touched, so a nested call would find the editor already marked and would not save the bold font as the editor's own.

The stored value goes into the tool tip through Qt::convertFromPlainText. Qt guesses whether a tool tip is rich text, so a name or an address with angle brackets in it could otherwise be rendered as markup. The WhiteSpaceNormal mode also lets a long memo text wrap instead of stretching across the screen, while its line breaks are kept.

NotesRichEdit needs different treatment. Making it bold would change the default font of the very document that is later turned into the stored form, and I do not want to risk that reaching the saved notes. Therefore it only carries the changed property, and its page's tab is what shows the change. The property follows the document's own modified flag, which LoadNotesText clears after filling, so undoing back to the loaded text removes the mark. A notes value already changed in the session counts as well.

For the tabs I look through the widgets of each page for a marked one, so that a page loses its colour only when its last marked editor does. This runs with each change taken, but a page control holds a modest number of widgets and the check is one property read for each. Naming the pages in code would be quicker, but it would tie the marks to the form's layout, and NotesRichEdit and the bound editors need no page names this way.

The marks are refreshed wherever the shown values are. The take lambda handles the editor just used, and FillEditors handles them all. A refused change goes through FillEditors in the same lambda, so it gets marks that match the row again. Text that is no hexadecimal number never reaches the lambda, so the mark keeps telling about the value in the row and not about the letters on the screen.

Clearing belongs in SetModified. The code that handles Apply and Cancel already calls SetModified(false), and a card without unsaved changes should have no marks. I clear them there unconditionally instead of comparing again, because I cannot assume that the row's original values have been brought up to date at that moment. If a partly refused save leaves other changes in the edit, the FillEditors call in the same code probably follows and marks them again; that order is worth checking.

A new row has nothing stored to compare with, and every filled field would light up at once. The comparison therefore gives no mark while IsNew holds, for the editors and the notes alike. After such a row is saved, the session probably reports it as an ordinary one, and marks then work from the next change on. The comment over the editor table also has to name SetModified, since it becomes another function that walks the table.

Tests should set ObjectIDMed by simulated typing, because setText does not fire textEdited, and check font().bold() and the tool tip before the change, after it and after typing the old value back. Further cases are a null column with its unchanged tool tip, a memo stored with carriage returns, the combo box's item text, and a new object without marks. For the notes, a test should check the tab's colour after typing and after an undo. One more should call SetModified(false) and expect the fonts, the tool tips and the tab colours to be what they were at first.

@@ -14,10 +14,17 @@
 #include "Session.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +32,9 @@
 // turned back.
 enum class TKind { Text, NumberPart, Hex, Memo, Guard };
 
-// Ties a widget's object name to a column. BindEditors, FillEditors and SetStates walk the same
-// table and find the widgets by name, so a widget renamed in the form drops out of all three
-// without an error.
+// Ties a widget's object name to a column. BindEditors, FillEditors, SetModified and SetStates
+// walk the same table and find the widgets by name, so a widget renamed in the form drops out of
+// all four without an error.
 struct TFieldEditor {
     const char* Editor;
     const char* Field;
@@ -59,6 +66,81 @@
         return QString::number(value.toLongLong(), 16).toUpper();
     default:
         return value.toString();
+    }
+}
+
+// ---- the marks of unsaved changes ----
+
+// True on an editor whose value differs from the stored row.
+const char ChangedProperty[] = "orvexChanged";
+// What a marked editor had before the mark and gets back after it.
+const char OwnFontProperty[] = "orvexOwnFont";
+const char OwnToolTipProperty[] = "orvexOwnToolTip";
+
+bool IsMarked(const QWidget* widget) {
+    return widget->property(ChangedProperty).toBool();
+}
+
+// Gives the text the editor shows for a value of its column. The combo box holds the value as an
+// index, so its text is the item's; a memo shows every line break as a single line feed.
+QString ShownIn(const QWidget* editor, const QVariant& value, TKind kind) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return value.isNull() ? QString() : combo->itemText(value.toInt());
+    if (kind == TKind::Memo)
+        return value.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return Shown(value, kind);
+}
+
+// Shows a changed editor in bold with the stored text as its tool tip, or gives an unchanged one
+// its own font and tool tip back.
+void MarkEditor(QWidget* editor, bool changed, const QString& stored) {
+    if (changed) {
+        if (!IsMarked(editor)) {
+            // Kept before the font is touched, so the bold one is never taken for the editor's own.
+            editor->setProperty(ChangedProperty, true);
+            editor->setProperty(OwnFontProperty, QVariant::fromValue(editor->font()));
+            editor->setProperty(OwnToolTipProperty, editor->toolTip());
+            QFont font = editor->font();
+            font.setBold(true);
+            editor->setFont(font);
+        }
+        // Converted, because Qt would take a stored text with angle brackets for markup. Without
+        // a stored text the editor's own tool tip stays.
+        editor->setToolTip(stored.isEmpty()
+                               ? editor->property(OwnToolTipProperty).toString()
+                               : Qt::convertFromPlainText(stored, Qt::WhiteSpaceNormal));
+    } else if (IsMarked(editor)) {
+        editor->setProperty(ChangedProperty, false);
+        editor->setFont(editor->property(OwnFontProperty).value<QFont>());
+        editor->setToolTip(editor->property(OwnToolTipProperty).toString());
+    }
+}
+
+// Marks the editor when the row's value would show another text than the stored one. A null and
+// an empty text look the same and count as equal; a new row has nothing stored to differ from.
+void MarkFromRow(QWidget* editor, const TFieldEditor& e, const TObjectRow& row) {
+    const QString field = QLatin1String(e.Field);
+    const QString stored = ShownIn(editor, row.Original(field), e.Kind);
+    const bool changed = !row.IsNew() && ShownIn(editor, row.Value(field), e.Kind) != stored;
+    MarkEditor(editor, changed, stored);
+}
+
+// The long notes keep their font, which belongs to the document that is stored; only the tab of
+// their page tells of the change.
+void MarkNotes(QTextEdit* notes, const TObjectRow& row) {
+    const bool changed =
+        notes->document()->isModified() || row.Changed(QStringLiteral("NotesText"));
+    notes->setProperty(ChangedProperty, changed && !row.IsNew());
+}
+
+// Colours the tabs of the pages that hold a marked editor.
+void MarkPages(QTabWidget* pages) {
+    const QColor mark = pages->palette().color(QPalette::Link);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QWidget*> inside = pages->widget(i)->findChildren<QWidget*>();
+        const bool changed = std::any_of(inside.cbegin(), inside.cend(), IsMarked);
+        // An invalid colour gives the tab its usual one.
+        pages->tabBar()->setTabTextColor(i, changed ? mark : QColor());
     }
 }
 
@@ -88,8 +170,14 @@
     // Notes changed while no edit may start are put back from the row. Loading and FNotesLoaded
     // keep the filling of the document from counting as a change.
     connect(ui->NotesRichEdit, &QTextEdit::textChanged, this, [this] {
-        if (!Loading && FNotesLoaded && !BeginEdit())
+        if (Loading || !FNotesLoaded)
+            return;
+        if (!BeginEdit()) {
             LoadNotesText();
+            return;
+        }
+        MarkNotes(ui->NotesRichEdit, FSession.Row());
+        MarkPages(ui->ObjectPageControl);
     });
     connect(ui->ObjectPageControl, &QTabWidget::currentChanged, this,
             [this] { ObjectPageControlChange(ui->ObjectPageControl); });
@@ -127,12 +215,14 @@
         const TKind kind = e.Kind;
         QWidget* editor = findChild<QWidget*>(QLatin1String(e.Editor));
         // A change the edit may not take shows the stored value again.
-        const auto take = [this, field](const QVariant& value) {
+        const auto take = [this, e, field, editor](const QVariant& value) {
             if (!BeginEdit()) {
                 FillEditors();
                 return;
             }
             FSession.SetValue(field, value);
+            MarkFromRow(editor, e, FSession.Row());
+            MarkPages(ui->ObjectPageControl);
         };
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             connect(line, &QLineEdit::textEdited, this, [this, take, kind, field](QString text) {
@@ -181,7 +271,10 @@
             memo->setPlainText(value.toString());
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setCurrentIndex(value.isNull() ? -1 : value.toInt());
-    }
+        if (editor)
+            MarkFromRow(editor, e, row);
+    }
+    MarkPages(ui->ObjectPageControl);
     Loading = loading;
 }
 
@@ -320,6 +413,16 @@
     if (value && EditBlocked)
         return;
     FModified = value;
+    if (value)
+        return;
+    // Without unsaved changes nothing stays marked. The marks are dropped without asking the row,
+    // whose stored values may not be up to date yet right after a save.
+    for (const TFieldEditor& e : FieldEditors) {
+        if (QWidget* editor = findChild<QWidget*>(QLatin1String(e.Editor)))
+            MarkEditor(editor, false, QString());
+    }
+    ui->NotesRichEdit->setProperty(ChangedProperty, false);
+    MarkPages(ui->ObjectPageControl);
 }
 
 void TObjectFra::UpdateButtons() {
@@ -381,6 +484,8 @@
     }
     // Comes after the filling, so that the loaded text itself does not count as an edit.
     ui->NotesRichEdit->document()->setModified(false);
+    MarkNotes(ui->NotesRichEdit, FSession.Row());
+    MarkPages(ui->ObjectPageControl);
     FNotesLoaded = true;
     Loading = loading;
 }
